A numeric read-out gets its fixed size once, when it is created, and keeps that size when its font changes later. This also happens when the read-out is placed in a window that uses a larger font. The widest reading then no longer fits, and a smaller font leaves the box too big. Read-outs should fit their widest text in the current font, growing or shrinking with it, and large fonts should get enough padding. Widths at ordinary font sizes should stay as they are. Height should depend on the font, not on whether the read-out starts with text.

makeReadout ends with one setFixedSize call. The width is the advance of widest in the local font plus 12 pixels, and the height comes from sizeHint(). Both values are correct for the font the label has at that moment. Nothing repeats the calculation afterwards, so the size is a snapshot while the font is not.

The font can easily change after that moment. recordertab.cpp and scantab.cpp create their read-outs without a parent, so each label is measured before it belongs to any tab. When a layout later adopts the label, Qt resolves its font again, and any attribute that was not set explicitly comes from the new parent. makeReadout starts from label->font() and sets the family, and the point size is probably one of the attributes left to inheritance. A tab with its own font size, or a later change of the application font, then alters the glyphs inside a box that no longer matches them.

Take the widest text "-107.0dBm", which has nine characters, and a monospace font with an advance of 8 pixels. The present width is 72 plus 12, so 84. If the font grows to an advance of 12 pixels, the text needs 108 pixels, but the label stays at 84. For a right-aligned reading the part that falls off is on the left, which is the sign and the leading digits. That is worse than an obviously broken label, because what remains can still look like a valid number. With the new lines the width becomes 108 plus 12, so 120.

The 12 pixels themselves also need attention once the label is meant to follow larger fonts. A framed QLabel with no explicit indent keeps its text about half the width of an 'x' away from the frame, with the margin counted towards that distance. With a one-pixel frame and the margin of 2, the border takes 6 pixels in total, so 6 remain for the indent. At an advance of 20 pixels the indent is 10 minus 2, so 8. The present formula gives 180 plus 12, so 192, and only 178 of those are left for 180 pixels of text. The new padding is the larger of 12 and border plus indent, which is 14 here, so the width is 194. At an advance of 8 pixels the indent is 2 and the sum is 8, so the padding stays at 12 and the width does not change.

The obvious shortcut is to run the same setFixedSize line again whenever the font changes, but sizeHint() is not suited to that. QLabel expands its hint to at least the minimum size, and setFixedSize sets the minimum size. After the first call the hint can therefore never report a smaller height, and a read-out could grow but not shrink. QLabel also caches its hint, and an empty label probably does not discard that cache on a font change. Several read-outs start with an empty QString, so this case matters. I therefore compute the height from the font metrics as well, as lineSpacing() plus the frame and margin on both sides.

Using lineSpacing() has one small visible effect. QLabel bases the hint of an empty label on the line spacing, but the hint of a label with text on the bounds of that text. Two read-outs in the same font can therefore differ in height today if the font has a non-zero leading. With the new calculation they match, and a read-out that starts with text may become taller by that leading. For a font without leading I expect the height to stay the same, apart from possible rounding of a pixel.

To react to the font I need a hook on the label. An event filter object would work, but it would be a second object to own and would have to keep the widest text for a label it does not control. A small QLabel subclass local to this file is simpler: it stores the widest text and overrides changeEvent. makeReadout still returns a QLabel pointer, so its callers compile unchanged. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object still reports QLabel.

The override calls QLabel::changeEvent first, so that the base class finishes its own work, and then refits only on QEvent::FontChange. Calling setFixedSize from there cannot cause a loop, because a size change does not send a font change. The setFont call inside makeReadout probably triggers an early refit before the frame and margin are in place. That is harmless, because makeReadout calls fitToWidest explicitly after setMargin, and this last call determines the initial size.

The reason for a fixed size still holds. A new reading changes the text and not the font, so it does not pass through fitToWidest and does not ask the window for a new layout. Only a font change does that, and in that case a new layout is what the window needs. The comment above the call should say that the sizing comes last and why, and the summary at the top of the file should mention that the size follows the font.

One point remains to be checked in the rest of the program. If an owner sets its own fixed width on a read-out after creating it, a later font change would replace that width with the measured one. The calls to makeReadout already pass the widest text for this purpose, so I consider such an override unlikely.

A test should create a read-out without a parent, place it in a widget with a larger font, and check that its width is at least the advance of the widest text plus frame, margin and indent. It should then reduce the font and check that both width and height go down, since that is the case a sizeHint()-based version would miss. An empty and a non-empty read-out in the same font should have equal heights. Finally, changing only the text should leave the size alone, and at an ordinary font size the width should still be the advance plus 12.

@@ -4,16 +4,68 @@
  * parent at a chosen row. Its width follows the parent only when setRow or fitToParent runs, so an
  * owner that resizes the parent must call fitToParent again. LegendLine paints a bar in its
  * colour, DiamondMarker builds its picture once as a 7x7 image, and makeReadout fixes a label's
- * size from its widest text.
+ * size from its widest text, and does so again whenever the label's font changes.
  */
 #include "rftools/plotparts.h"
 
 #include "rftools/rfnaming.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zun {
+
+namespace {
+
+// Horizontal space around the widest text of a read-out, frame and margin included.
+constexpr int kReadoutPadding = 12;
+
+// The size that shows the widest text in full with the label's present font, frame and margin.
+// It is measured here and not taken from sizeHint(), because QLabel never hints less than its
+// minimum size: a label that was fixed once could then grow but not shrink.
+QSize readoutSize(const QLabel &label, const QString &widest)
+{
+    const QFontMetrics metrics(label.font());
+    const int border = 2 * (label.frameWidth() + label.margin());
+    // A framed QLabel without an explicit indent keeps right-aligned text half an 'x' away from
+    // the frame; the margin counts towards that distance.
+    const int indent =
+        std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+    // The indent grows with the font, so in a large one the usual padding is too small.
+    const int padding = std::max(kReadoutPadding, border + indent);
+    // The line spacing does not depend on the text, so empty and filled read-outs match in height.
+    return QSize(metrics.horizontalAdvance(widest) + padding, metrics.lineSpacing() + border);
+}
+
+// A label whose fixed size follows its font. The font can change after creation, for example when
+// a layout moves the label into a parent with another font size.
+class ReadoutLabel : public QLabel
+{
+public:
+    ReadoutLabel(const QString &text, const QString &widest, QWidget *parent)
+        : QLabel(text, parent), m_widest(widest)
+    {
+    }
+
+    void fitToWidest() { setFixedSize(readoutSize(*this, m_widest)); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToWidest();
+    }
+
+private:
+    QString m_widest;
+};
+
+} // namespace
 
 SquelchLine::SquelchLine(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +139,7 @@
 
 QLabel *makeReadout(const QString &name, const QString &text, const QString &widest, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ReadoutLabel(text, widest, parent);
     tagRfControl(label, name);
     QFont font = label->font();
     font.setFamily(QStringLiteral("Monospace"));
@@ -104,7 +156,9 @@
     label->setMargin(2);
     // A fixed size keeps a new reading from asking the window to lay itself
     // out again, which would repaint the whole window for every scan point.
-    label->setFixedSize(QFontMetrics(font).horizontalAdvance(widest) + 12, label->sizeHint().height());
+    // This comes last because the frame and the margin count towards the size;
+    // after this only a change of font fits the label again.
+    label->fitToWidest();
     return label;
 }
 
